The WAVE test reads each track only once, from the first sample to the last, so a reader that serves samples correctly only in sequence would still pass. A host that seeks asks for samples in other orders. For every WAVE case in the table, the test should also show that samples read out of order decode to the same bytes as in order. It should show too that a read past the last sample reports no sample with an empty packet, and that later reads still work. A failed check should not leave the decoder behind.

The decoding part of the test takes the timeline, allocates one packet and one frame, and runs n from 1 to timeline->sample_count. Each step calls iso_read_sample, sends the packet and appends the received frames to ours. The whole buffer is then compared with what ffmpeg decodes. That proves the content of the samples, but only for one way of asking for them, which is strictly forwards.

Forward reading is the easiest case for a lookup that remembers where it was. The timeline record keeps such a memory: it has last_accessed_bunch_number and related fields for the LPCM lookup. PCM in a WAVE file probably ends up in that kind of timeline, although I infer that from the record and its comments. If the remembered position were not reset on a step backwards, today's loop would never notice.

Take a track with 5 samples as an example. The present loop reads 1, 2, 3, 4, 5 and stops. Suppose the lookup stayed stuck on the last run of samples once it had reached it. All five reads would still be right, ours would equal theirs, and the test would pass, while a host that seeks back to sample 1 would get the wrong bytes.

With the new pass, the same track is read 1, 2, 3, 4, 5 first, then 6, which does not exist, and then 5, 1, 4, 2, 3. The read of sample 1 directly after sample 5 is where the stuck lookup shows. Its decoded bytes are compared with what sample 1 gave the first time, and the test fails with the case name and the number 1.

For the order I want every sample visited exactly once, with long jumps in both directions and no randomness. Going from both ends towards the middle does this. inward_order(5) is 5, 1, 4, 2, 3 and inward_order(4) is 4, 1, 3, 2. When low and high meet, the number is added only once. A count of 1 gives just 1, and a count of 0 gives an empty list.

The test support already offers seek_pair_frames, which builds seek pairs near the end and the start. I prefer a small local order here because its result is easy to state for any count, including very small ones. I do not know how many samples the importer makes from 0.2 seconds of sound. Visiting each sample once also keeps the extra work bounded by the length of the first pass.

The comparison needs the bytes per sample, not only the joined buffer. So the first pass decodes sample n into samples[n - 1] and appends that to ours. The joined buffer holds the same bytes in the same order as before, so the comparison with ffmpeg keeps its full strength. It also anchors the second pass: if the ordered decode equals ffmpeg's and each sample repeats its ordered decode, the random reads are right as well.

I could instead decode the reversed sequence and compare only a rearranged total. That would say that something is wrong but not which sample, and it would need the sample boundaries anyway. Asking ffmpeg to seek would bring its own seeking rules into the expected result. Comparing the reader with its own verified first pass is simpler and more precise.

The read past the end follows the documented contract of iso_read_sample: 1 means that there is no such sample, and the packet is empty. The packet still holds the last real sample from the ordered pass, so checking that its size is 0 is a real check and not a leftover from allocation. I do not send this packet to the decoder, because an empty packet there would start draining it, and the decoder has to go on working.

Placing that read before the out-of-order pass makes it do double duty. The configuration has a sticky error flag that makes every later request fail at once. If running off the end ever set it, the next iso_read_sample would no longer return 0, and the first read of the second pass would fail. For the 5-sample track, that means the request for 6 is followed immediately by the request for 5.

Both passes need the same read, send and receive sequence, so it belongs in one place. I put it into sample_decoder_t, which holds the root, the track, the configuration, the channel count, and the packet and frame. Its decode function uses fatal assertions, which only leave that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first failed read. The sample number appears in the inner message and the case name in the outer one.

The same struct settles the release. Today av_frame_free, av_packet_free and iso_cleanup_config stand after the loop, so any ASSERT that fails inside it returns without reaching them. The same holds for the assertions on loading descriptions and on the stream count, which leave the configuration as it is. With more fatal checks being added, I would rather have the destructor do this than repeat the calls.

The destructor keeps the existing sequence of frame, packet, configuration. The decoder object is declared after src and config, so it is destroyed before either of them, and the configuration is still cleaned up while the source is open. On the successful path the cleanup now happens at the end of the iteration instead of before the ffmpeg call. When opening fails early, iso_cleanup_config sees a partly filled configuration. It probably accepts that, since the fixture for audio readers also frees a reader whose opening stopped halfway.

Using that fixture, iso_audio_source_t, for the whole test would save more lines, but it passes 0 and 0 to iso_find_and_open_decoder, and its open function hides which step failed behind a number. I leave the opening steps and their separate checks where they are. The table of cases stays as it is too, so the streamed, cut, zero-size and 24-in-32-bit files all get the new pass. No expectation is dropped, and the opening comment of the file gains a sentence on the new coverage.

@@ -4,6 +4,8 @@
 // streamed WAVE (sizes unknown), one cut short (sizes past the end), whose samples present
 // are served, one whose sizes a piped writer left at 0 (the data runs to the end of the file),
 // and 32-bit samples declaring 24 valid bits (the container size lays them out).
+// The samples read again out of order decode to the same bytes, also after a read past the
+// last sample, which gives an empty packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,19 @@
 using namespace velmo_test;
 
 namespace {
+
+// The numbers 1..count from both ends towards the middle (5: 5, 1, 4, 2, 3): each sample once,
+// jumping forwards and backwards by turns.
+std::vector<uint32_t> inward_order(uint32_t count)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t low = 1, high = count; low <= high; low++, high--) {
+        order.push_back(high);
+        if (low != high)
+            order.push_back(low);
+    }
+    return order;
+}
 
 // Byte changes other writers make to an ffmpeg WAVE file.
 enum class wave_patch {
@@ -60,6 +75,35 @@
     }
     write_file(path, b.data(), b.size());
 }
+
+// Decodes single samples of a track through its configuration, which it cleans up at the end;
+// to be declared after the source, so that the source is still open then.
+struct sample_decoder_t {
+    velmor_root_t *root;
+    uint32_t track;
+    iso_decoder_config_t *config;
+    int channels;
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+
+    // Reads sample n and appends its decoded bytes to `pcm`.
+    void decode(uint32_t n, std::vector<unsigned char> *pcm)
+    {
+        ASSERT_EQ(0, iso_read_sample(root, track, n, config, pkt)) << "sample " << n;
+        ASSERT_EQ(0, avcodec_send_packet(config->ctx, pkt)) << "sample " << n;
+        while (avcodec_receive_frame(config->ctx, frame) == 0) {
+            int bytes = av_get_bytes_per_sample((AVSampleFormat)frame->format) *
+                        frame->nb_samples * channels;
+            pcm->insert(pcm->end(), frame->data[0], frame->data[0] + bytes);
+        }
+    }
+    ~sample_decoder_t()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        iso_cleanup_config(config);
+    }
+};
 
 TEST(IsoWave, SamplesDecodeAsFfmpegDecodes)
 {
@@ -111,6 +155,7 @@
         // then configured from the track's descriptions.
         iso_decoder_config_t config{};
         config.sink = src.log.sink;
+        sample_decoder_t decoder{src.root, track, &config, c.channels};
         ASSERT_EQ(0, iso_load_descriptions(src.root, track, &config)) << c.name << src.log.text;
         ASSERT_NE(nullptr, src.format_ctx);
         ASSERT_EQ(1u, src.format_ctx->nb_streams);
@@ -123,26 +168,28 @@
 
         isom_timeline_t *timeline = isom_find_timeline(src.root, track);
         ASSERT_NE(nullptr, timeline) << c.name;
+        uint32_t count = timeline->sample_count;
+        std::vector<std::vector<unsigned char>> samples(count); // decoded bytes of each sample
         std::vector<unsigned char> ours;
-        AVPacket *pkt = av_packet_alloc();
-        AVFrame *frame = av_frame_alloc();
-        for (uint32_t n = 1; n <= timeline->sample_count; n++) {
-            ASSERT_EQ(0, iso_read_sample(src.root, track, n, &config, pkt)) << c.name << " " << n;
-            ASSERT_EQ(0, avcodec_send_packet(config.ctx, pkt)) << c.name << " " << n;
-            while (avcodec_receive_frame(config.ctx, frame) == 0) {
-                int bytes = av_get_bytes_per_sample((AVSampleFormat)frame->format) *
-                            frame->nb_samples * c.channels;
-                ours.insert(ours.end(), frame->data[0], frame->data[0] + bytes);
-            }
+        for (uint32_t n = 1; n <= count; n++) {
+            std::vector<unsigned char> &pcm = samples[n - 1];
+            ASSERT_NO_FATAL_FAILURE(decoder.decode(n, &pcm)) << c.name;
+            ours.insert(ours.end(), pcm.begin(), pcm.end());
         }
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        iso_cleanup_config(&config);
         std::vector<unsigned char> theirs =
             ffmpeg_audio_pcm_with_input_args(path, c.pcm, c.oracle_input);
         EXPECT_FALSE(theirs.empty()) << c.name;
         EXPECT_EQ(theirs.size(), ours.size()) << c.name;
         EXPECT_TRUE(theirs == ours) << c.name;
+
+        // Past the last sample there is none; the reads after that go on as before.
+        EXPECT_EQ(1, iso_read_sample(src.root, track, count + 1, &config, decoder.pkt)) << c.name;
+        EXPECT_EQ(0, decoder.pkt->size) << c.name;
+        for (uint32_t n : inward_order(count)) {
+            std::vector<unsigned char> again;
+            ASSERT_NO_FATAL_FAILURE(decoder.decode(n, &again)) << c.name;
+            ASSERT_TRUE(samples[n - 1] == again) << c.name << " " << n;
+        }
     }
 }
 
